The kur_sayfasi setting works only when it holds a bare base address with its scheme. Users are likely to paste what their browser gives them: the address of today's rate page, or one that lacks its "https://". Either value yields a page address that cannot be fetched. Both forms should be accepted and lead to the right page, while complete base addresses keep working as they are.

readBaseAddress takes whatever kur_sayfasi holds, swaps a blank value for defaultBaseAddress(), and otherwise only trims it and makes sure that the result ends in '/'. todayPage then appends "kurlar/today.html". That is right for a true base address, but the key is easy to fill with the page itself. If the setting is "https://host/kurlar/today.html", readBaseAddress returns "https://host/kurlar/today.html/", and todayPage builds "https://host/kurlar/today.html/kurlar/today.html". If the setting is just "host", the page becomes "host/kurlar/today.html", which QUrl parses as a relative URL with no scheme, so a download cannot work with it.

I want to normalise the value where the setting is read, in a small helper called asBaseAddress. Both rate screens get their base address from readBaseAddress, so one place serves them. I could put this into withSlash instead, but todayPage also calls that on whatever base address it is given, and I prefer that function to keep its single job. With the helper, "https://host/kurlar/today.html" comes back as "https://host/", and "host" comes back as "https://host/". In both cases todayPage gives "https://host/kurlar/today.html". I choose https for a missing scheme because anyone who needs plain http can still write it out.

The page path is removed only when the whole of "/kurlar/today.html" ends the address. I do not remove a lone "kurlar/" ending, because a mirror may really have its base in a folder of that name, and such a setting works today. The slash before "kurlar" stays in place. Otherwise "file:///kurlar/today.html" would shrink to "file://", which already ends in '/', and the next path part would be taken for a host name.

The scheme test needs some care as well. Looking for "://" would miss "file:/folder/", which is a valid local URL, and would wrongly put https in front of it. Looking for ":/" covers that form and the usual one, while "host:8080" still counts as having no scheme, since a port number follows its colon. An address that begins with '/' names no host, so I leave its start alone. The helper trims first, so that blanks around a pasted value do not hide the page ending. The blank check stays ahead of the helper, so an empty setting still gives the default address.

The page path is now needed both for building the address and for recognising it, so it becomes one constant, kTodayPage, which todayPage uses too. Tests should pin down the two pasted forms, their combination "host/kurlar/today.html", and a value with a port. They should also check that "http://host/mirror/" and "file:/folder/" come back unchanged, that "https://host/kurlar/" keeps its folder, and that a blank value still yields the default.

@@ -16,6 +16,24 @@
 const QString kLayoutSection = QStringLiteral("KUR_AYAR");
 const QString kLastSection = QStringLiteral("SON_GUNCELLEME");
 const QString kSettingsSection = QStringLiteral("KUR_AYAR");
+// Where today's page sits under the base address.
+const QString kTodayPage = QStringLiteral("kurlar/today.html");
+
+// Accepts an address as it is copied from a browser: the path of today's page is taken off its
+// end, and "https://" is put before an address that has no scheme.
+QString asBaseAddress(QString address)
+{
+    address = address.trimmed();
+    // The '/' before the page path stays, so "file:///kurlar/today.html" becomes "file:///".
+    const QString pageEnd = u'/' + kTodayPage;
+    if (address.endsWith(pageEnd))
+        address.chop(pageEnd.size() - 1);
+    // ":/" also finds the scheme of "file:/folder/", and "host:8080" is rightly seen as having
+    // none. An address starting with '/' names no host and gets no scheme.
+    if (!address.startsWith(u'/') && !address.contains(QStringLiteral(":/")))
+        address.prepend(QStringLiteral("https://"));
+    return address;
+}
 
 // The address is trimmed first, so "host " becomes "host/" and not "host /".
 QString withSlash(QString address)
@@ -123,16 +141,16 @@
 QString readBaseAddress(const QString &settingsPath)
 {
     const QString address = IniFile(settingsPath).readString(kSettingsSection, QStringLiteral("kur_sayfasi"));
-    // A blank or all-whitespace value falls back to the default address, and either one comes back
-    // ending in '/'.
-    return withSlash(address.trimmed().isEmpty() ? defaultBaseAddress() : address);
+    // A blank or all-whitespace value falls back to the default address, and any other value may
+    // be today's page or lack its scheme. Either one comes back ending in '/'.
+    return withSlash(address.trimmed().isEmpty() ? defaultBaseAddress() : asBaseAddress(address));
 }
 
 QUrl todayPage(const QString &baseAddress)
 {
     // withSlash is applied again, so a base address passed without '/' still gives
     // ".../kurlar/today.html".
-    return QUrl(withSlash(baseAddress) + QStringLiteral("kurlar/today.html"));
+    return QUrl(withSlash(baseAddress) + kTodayPage);
 }
 
 QUrl dayPage(const QString &baseAddress, const QDate &day)
